The page tests in MainFormPagesTest spell out the same lookup again and again: a widget is found by name, cast to its class and checked, or found and passed straight to the Tab order check. The repetition hides which page, class or control order each line is about. The Tab order checks also pass on the result of a failed lookup, so a missing page reaches the walk as a null pointer. Make each of these checks state just its page and expectation, and let a missing page fail cleanly there. Keep every present check as strict as it is.

The tests in this suite reach the window's pages through Find, the fixture's lookup by object name. Find records a failure when nothing with that name exists, and then returns the null pointer. Each test adds its own layer on top of that lookup. The ownership test converts a Latin-1 name and asserts on the result, six lines wrap the lookup in a qobject_cast and an EXPECT_NE, the Tab order test nests it inside TabWalk, and the property page test casts again before its ASSERT_NE.

The six class checks show the cost best. Each one differs from the next only in a class name and an object name, and those two words sit inside qobject_cast, Find<QWidget>, QStringLiteral and a comparison with nullptr. A reader has to scan the whole line to learn that StripPanel must be a TStripPage. The lookup of DrawObjectControl in the last test is the same cast once more, with its result kept for later use.

The Tab order test has a real weakness besides the noise. It passes the result of Find directly to TabWalk, which starts its walk from the page itself and has no way to tell its caller that there is no page. Suppose ColorSheet is missing. Find records a failure naming ColorSheet and returns null, TabWalk receives that null, and the process most likely dies there. The StripPanel expectation that follows is then never evaluated, although the ownership test guards against the same situation with an ASSERT.

I want one place that answers the question "give me this page as this class". FindPage<T> takes the object name, looks the widget up as a QWidget, casts it with qobject_cast and expects the result to be non-null. T defaults to QWidget, so the loop over the table of pages can use it without naming a class. It returns the typed pointer, so the property page test can keep working with a TPropertySheets and keep its ASSERT_NE.

A shorter route would be to call Find<TStripPage> directly, since Find is already a template and records its own failure. I decide against it because it asks a slightly different question. findChild with a type skips widgets of other classes, so a plain QWidget named StripPanel that comes before a TStripPage of the same name would go unnoticed. Looking up the QWidget first and casting that very widget keeps the check as strict as it is now.

Another option is to put the expected class into the table of the ownership test. That does not fit well: DrawObjectControl is checked for its class but has no row in the table, while CoordinatesSheet and TextSheet have rows but no class check. The table would need either optional fields or new expectations, and this change is meant to keep the set of checks as it stands. A list of six short FindPage calls is easier to read than a table with holes.

For the Tab order I add ExpectTabWalk, which takes the page name and the expected string. It obtains the page through FindPage and compares only when there is one. With ColorSheet missing, FindPage records the failure and returns null, ExpectTabWalk returns, and the StripPanel line still runs. With StripPanel present, the comparison is the same as before: TabWalk must return "CurrentFrameDelaySpin GoSpin" exactly. The expected strings keep their words and order; only the line breaks of the long OptionsSheet literal move.

Moving expectations into helpers has one drawback: Google Test reports the line inside the helper instead of the line in the test. The messages therefore have to identify the page. If StripPanel were a plain QWidget, the present check would print the text of the cast expression, and the new one prints "no TStripPage named StripPanel" from the class's meta-object. A Tab order mismatch prints the page name after the two strings. A page that does not exist now produces the failure from Find and the one from FindPage, which is the same count the class checks give today.

The fixture class has to move below TabWalk, because ExpectTabWalk calls that function and both live in the same anonymous namespace. The test names stay the same, since the class keeps its name and its base. Two comments need care. The one in the ownership loop should credit FindPage with the recorded failure, and the explanation of qobject_cast belongs with the helper that now performs the cast. FindPage needs no new header, because the page classes are already used with qobject_cast here.

These are tests themselves, so what must be pinned down is that nothing gets weaker. The same six widgets are still required to have the same six classes, the same three pages are still compared with the same strings, and both ASSERT_NE guards stay in front of the code that dereferences the pointers. The only difference in behaviour appears when a page is missing in the Tab order test, which then ends as an ordinary failure and goes on to the remaining pages.

@@ -13,8 +13,6 @@
 #include <QTabWidget>
 
 namespace {
-
-class MainFormPagesTest : public MainFormFixture {};
 
 // The focusable controls of `page`, in the order Tab reaches them.
 std::string TabWalk(QWidget* page)
@@ -36,6 +34,30 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+class MainFormPagesTest : public MainFormFixture {
+protected:
+    // The widget named `name`, as the class T it must be. Null, with a failure recorded, when the
+    // window has no such widget or the widget is of another class.
+    template <class T = QWidget>
+    T* FindPage(const char* name)
+    {
+        // The lookup goes by name alone, and qobject_cast then yields null if the widget found is
+        // of another class.
+        T* page = qobject_cast<T*>(Find<QWidget>(QString::fromLatin1(name)));
+        EXPECT_NE(page, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+        return page;
+    }
+
+    // Tab reaches exactly the controls of `walk`, in that order, on the page named `name`. A
+    // missing page is a failure of its own and is not walked.
+    void ExpectTabWalk(const char* name, const char* walk)
+    {
+        if (QWidget* page = FindPage(name)) {
+            EXPECT_EQ(TabWalk(page), walk) << name;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(MainFormPagesTest, EachPageOwnsItsControls)
@@ -54,21 +76,20 @@
         {"TextSheet", {"TextMemo", "FontButton", "SpeechCombo"}},
     };
     for (const auto& [pageName, controls] : pages) {
-        auto* page = Find<QWidget>(QString::fromLatin1(pageName));
-        // Find has already recorded a failure for a missing page. The ASSERT stops the loop before
+        auto* page = FindPage(pageName);
+        // FindPage has already recorded a failure for a missing page. The ASSERT stops the loop before
         // a null page is dereferenced.
         ASSERT_NE(page, nullptr);
         for (const QString& control : controls)
             EXPECT_NE(page->findChild<QWidget*>(control), nullptr) << pageName << " " << control.toStdString();
     }
-    // Holding the controls is not enough: each page must also be its own class. qobject_cast
-    // yields null if the widget found is of another class.
-    EXPECT_NE(qobject_cast<TOptionsSheet*>(Find<QWidget>(QStringLiteral("OptionsSheet"))), nullptr);
-    EXPECT_NE(qobject_cast<TPreviewPage*>(Find<QWidget>(QStringLiteral("PreviewSheet"))), nullptr);
-    EXPECT_NE(qobject_cast<TStripPage*>(Find<QWidget>(QStringLiteral("StripPanel"))), nullptr);
-    EXPECT_NE(qobject_cast<TCanvasPage*>(Find<QWidget>(QStringLiteral("EditingSheet"))), nullptr);
-    EXPECT_NE(qobject_cast<TPropertySheets*>(Find<QWidget>(QStringLiteral("DrawObjectControl"))), nullptr);
-    EXPECT_NE(qobject_cast<TColorSheet*>(Find<QWidget>(QStringLiteral("ColorSheet"))), nullptr);
+    // Holding the controls is not enough: these widgets must also be of their own classes.
+    FindPage<TOptionsSheet>("OptionsSheet");
+    FindPage<TPreviewPage>("PreviewSheet");
+    FindPage<TStripPage>("StripPanel");
+    FindPage<TCanvasPage>("EditingSheet");
+    FindPage<TPropertySheets>("DrawObjectControl");
+    FindPage<TColorSheet>("ColorSheet");
 }
 
 TEST_F(MainFormPagesTest, TabWalksEachPageInTheOrderOfItsControls)
@@ -76,21 +97,21 @@
     CreateAndShow();
     // The expected string fixes both which controls are reached and their order. A control moved
     // out of order, or one that loses Tab focus, changes the string.
-    EXPECT_EQ(TabWalk(Find<QWidget>(QStringLiteral("OptionsSheet"))),
-              "GIFOpenButton GIFDeleteButton PictureOpenButton PictureDeleteButton BackColorButton BackWidthSpin "
-              "BackHeightSpin ProportionalCheck BackTransparentCheck FrameDelaySpin InfinityCheck TimesSpin OptimiseCheck");
-    EXPECT_EQ(TabWalk(Find<QWidget>(QStringLiteral("ColorSheet"))),
-              "FigureColorButton ShadowColorButton BorderColorButton BorderWidthSpin ShadowWidthSpin");
+    ExpectTabWalk("OptionsSheet",
+                  "GIFOpenButton GIFDeleteButton PictureOpenButton PictureDeleteButton BackColorButton "
+                  "BackWidthSpin BackHeightSpin ProportionalCheck BackTransparentCheck FrameDelaySpin "
+                  "InfinityCheck TimesSpin OptimiseCheck");
+    ExpectTabWalk("ColorSheet",
+                  "FigureColorButton ShadowColorButton BorderColorButton BorderWidthSpin ShadowWidthSpin");
     // FramesImage and FramesScrollBar are found on this page by the first test but are absent
     // here, so Tab passes over them and reaches only the two spin boxes.
-    EXPECT_EQ(TabWalk(Find<QWidget>(QStringLiteral("StripPanel"))),
-              "CurrentFrameDelaySpin GoSpin");
+    ExpectTabWalk("StripPanel", "CurrentFrameDelaySpin GoSpin");
 }
 
 TEST_F(MainFormPagesTest, PropertyPagesKeepTheirFixedOrderWhenTheyComeBack)
 {
     CreateAndShow();
-    auto* sheets = qobject_cast<TPropertySheets*>(Find<QWidget>(QStringLiteral("DrawObjectControl")));
+    auto* sheets = FindPage<TPropertySheets>("DrawObjectControl");
     ASSERT_NE(sheets, nullptr);
     // "Default Properties" shows every page but "Animation", in the fixed order.
     form->findChild<QAction*>(QStringLiteral("ParamAct"))->trigger();
